Several audio and haptics tests name a behaviour that their checks cannot detect breaking. The full effect pool is meant to cut its oldest sound, but the test passes whichever sound is cut. The null effect clip is tried only while effects are muted. Pausing music or an AudioSource is checked without any time passing. The refused haptic pulse looks the same as the accepted one. Please make these cases fail when the behaviour they describe is wrong, keeping the present coverage, because a green run currently proves less than the comments say.

The weakness here lies in the logic of the tests, not in the audio code. Four cases exercise a behaviour, then check something that a broken implementation would also satisfy. I want each of them arranged so that the right behaviour and the obvious wrong one give different values.

The effect pool is the clearest example. The test sets a pool of three and plays four beeps in one loop, with no frame stepped between them. It then expects three playing effects and labels that with "the oldest was cut". All four sounds start at the same moment and use the same clip, so they would also end together. The count says that one sound was cut, but nothing about which one.

With values, suppose a faulty pool refuses the newest sound instead of cutting the oldest. Under the present lines the count is 3 after the loop, 3 after 11 frames and 0 one frame later. A correct pool gives exactly the same three numbers. The recorded volumes do not help either, because the records describe what was started and not what is still sounding.

Starting the sounds two frames apart solves this. A beep is still playing after 11 frames and over after 12, so beeps started at frames 0, 2, 4 and 6 would end at frames 12, 14, 16 and 18. If the first was cut, the count is still 3 at frame 13. If the fourth was refused, or the second or third was cut, the first ends on schedule at frame 12 and the count at frame 13 is 2. Later checks at frames 14, 16 and 18 expect 2, 1 and 0, which identifies the three survivors.

I considered reading this from the voice functions, since `IsVoicePlaying` takes a voice id. However, `PlayEffect` returns nothing, so a test has no id for a pooled effect. Timing is the observable that the public interface already offers, and the existing case relies on it too. I keep the simultaneous case, because it still pins the pool limit and the length of the clip, and I put the staggered case in a test of its own. The comments in the old case should then claim only that one of the four was cut.

The null clip has a different fault. `PlayEffect(nullptr, 1)` is called after `SetEffectsMuted(true)` with the switch still on, and the comment says that the null clip is ignored too. Muted effects are not started at all, so the mute switch alone explains why there is no record. An implementation that recorded a null play when unmuted would still leave the count at 4 and pass.

I therefore check the muted beep first, then turn the switch back on and play the null clip. The expected values stay at 4 records and 0 playing effects, but now muting cannot be the reason. A real beep follows, which must give 5 records and 1 playing effect. Without that last step, a mute switch that failed to turn off would hide the null case again.

Pausing has the same kind of gap for music. `PauseMusic` is followed at once by a check that nothing is playing, then by `ResumeMusic` and a check that music plays again. No frame is stepped in between, so a pause that only changed a flag while the track ran on would pass. The promise worth testing is that the track keeps its place.

An unlooped beep makes that place visible, because it has an end. I play it for 6 frames, pause it, and step 12 frames, which is longer than the clip itself. A track that ran on under the pause would be finished by then, so the check after resuming would fail. After 5 more frames it has played 11 and must still be going, and after one more it has played 12 and must be over. That final check also catches a resume that starts again from the beginning.

The `AudioSource` pause is similar. `Pause` and `UnPause` are called around a single check, again with no time passing. Stepping 10 frames there shows that the source stays paused, but that source is looping, so it can say nothing about the held position. I add an unlooped run of the same clip before the looping one for that purpose.

In that run the source plays for 2 frames, stays paused for 10, and must be playing after `UnPause`. Ten frames are about 0.22 seconds, more than twice the 0.1-second clip, so a voice that ignored the pause would have ended. Two more frames bring the time played to about 0.089 seconds, where it must still play. One more brings it to about 0.11 seconds, where the present test already expects the clip to be over. This run is one more `Play` with a clip, so the expected number of records at the end rises from 2 to 3.

The haptics case fails to tell its two pulses apart. Both calls use `Pulse::Selection` in the same frame, one with the switch on and one with it off. The test then expects one record of kind `Selection` at 2/45 seconds. If the implementation returned the right booleans but recorded the refused pulse in place of the accepted one, the record would be identical.

Making the refused pulse `Heavy` and stepping a frame before it removes the ambiguity. The wrong record would then read `Heavy` at 3/45 instead of `Selection` at 2/45. I also make a `Heavy` pulse with the switch on afterwards and expect it as the second record at 3/45 seconds, so the kind and the time are shown to follow the call and not to be constants.

All the frame counts stay on boundaries that the tests already use: 11 and 12 frames for the beep, and 5 frames for the end of the shorter clip. The one new boundary, 4 frames, stays below even the shortest length that a 0.01-second tolerance around 0.1 seconds would allow. The interface describes voices that run on the engine's real clock and pulses that are dropped when switched off, so I expect the audio and haptics code to need no change. If one of these checks does fail, it probably points to a real fault that the old arrangement was hiding.

@@ -96,18 +96,32 @@
   audio::StopMusic();
   EXPECT_FALSE(audio::IsMusicPlaying());
   EXPECT_EQ(audio::CurrentMusic(), nullptr);
+
+  // An unlooped track shows that a pause holds its place: the pause outlasts the whole 0.25 s clip,
+  // yet the part not yet played is still there afterwards.
+  audio::PlayMusic(b, false);
+  engine.StepFrames(6);
+  audio::PauseMusic();
+  engine.StepFrames(12);
+  EXPECT_FALSE(audio::IsMusicPlaying());
+  audio::ResumeMusic();
+  EXPECT_TRUE(audio::IsMusicPlaying());
+  engine.StepFrames(5);  // 11 frames played, 0.244 s
+  EXPECT_TRUE(audio::IsMusicPlaying());
+  engine.StepFrames(1);  // 12 frames played, 0.267 s
+  EXPECT_FALSE(audio::IsMusicPlaying());
 }
 
 TEST_F(AudioTest, EffectPoolIsRecordedAndReleased) {
   AudioClipPtr beep = audio::LoadClip("fx/sounds/beep");
   audio::SetEffectPoolSize(3);
-  // Four plays in a pool of three: the records keep all four, while the first sound gives up its
-  // place to the last.
+  // Four plays at the same moment in a pool of three: the records keep all four, while only three
+  // sounds go on. Which one was cut cannot be told here, as they would all end together.
   for (float v : {1.f, 0.8f, 0.6f, 0.4f}) audio::PlayEffect(beep, v);
   ASSERT_EQ(audio::Played().size(), 4u);
   EXPECT_EQ(audio::Played()[3].volume, 0.4f);
   EXPECT_EQ(audio::Played()[3].kind, audio::Kind::Effect);
-  EXPECT_EQ(audio::PlayingEffects(), 3);  // the oldest was cut
+  EXPECT_EQ(audio::PlayingEffects(), 3);  // one was cut
   engine.StepFrames(11);                  // 0.244 s
   EXPECT_EQ(audio::PlayingEffects(), 3);
   engine.StepFrames(1);  // 0.267 s: the 0.25 s clip is over
@@ -115,9 +129,45 @@
 
   audio::SetEffectsMuted(true);
   audio::PlayEffect(beep, 1);
+  // A muted effect leaves no record at all, unlike muted music.
+  EXPECT_EQ(audio::Played().size(), 4u);
+  EXPECT_EQ(audio::PlayingEffects(), 0);
+
+  // The null clip is ignored too. It is played with the switch back on, so that muting cannot be
+  // what drops it.
+  audio::SetEffectsMuted(false);
   audio::PlayEffect(nullptr, 1);
-  // A muted effect leaves no record at all, unlike muted music. The null clip is ignored too.
   EXPECT_EQ(audio::Played().size(), 4u);
+  EXPECT_EQ(audio::PlayingEffects(), 0);
+  // A real clip is heard again, which proves that the switch was on.
+  audio::PlayEffect(beep, 1);
+  EXPECT_EQ(audio::Played().size(), 5u);
+  EXPECT_EQ(audio::PlayingEffects(), 1);
+}
+
+TEST_F(AudioTest, FullEffectPoolCutsTheOldest) {
+  AudioClipPtr beep = audio::LoadClip("fx/sounds/beep");
+  ASSERT_NE(beep, nullptr);
+  audio::SetEffectPoolSize(3);
+  // The beeps start at frames 0, 2, 4 and 6, and each is over 12 frames after its start. The frames
+  // at which the count falls therefore tell which three are left.
+  for (float v : {1.f, 0.8f, 0.6f}) {
+    audio::PlayEffect(beep, v);
+    engine.StepFrames(2);
+  }
+  EXPECT_EQ(audio::PlayingEffects(), 3);
+  audio::PlayEffect(beep, 0.4f);
+  EXPECT_EQ(audio::PlayingEffects(), 3);
+  ASSERT_EQ(audio::Played().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(audio::Played()[i].time, i * 2 / 45.0, 1e-9);
+
+  engine.StepFrames(7);  // frame 13: the first, if it were still there, would have ended at 12
+  EXPECT_EQ(audio::PlayingEffects(), 3);
+  engine.StepFrames(1);  // frame 14: the second is over
+  EXPECT_EQ(audio::PlayingEffects(), 2);
+  engine.StepFrames(2);  // frame 16: the third is over
+  EXPECT_EQ(audio::PlayingEffects(), 1);
+  engine.StepFrames(2);  // frame 18: the fourth is over
   EXPECT_EQ(audio::PlayingEffects(), 0);
 }
 
@@ -133,6 +183,20 @@
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(audio::Played().back().volume, 0.7f);
   engine.StepFrames(5);  // 0.11 s > 0.1 s
+  EXPECT_FALSE(src->isPlaying());
+
+  // The pause lasts over twice the clip's length, so the sound is there to resume only if its place
+  // was held. Then it plays just the rest of the clip.
+  src->Play();
+  engine.StepFrames(2);
+  src->Pause();
+  engine.StepFrames(10);
+  EXPECT_FALSE(src->isPlaying());
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  engine.StepFrames(2);  // 4 frames played, 0.089 s
+  EXPECT_TRUE(src->isPlaying());
+  engine.StepFrames(1);  // 5 frames played, 0.11 s
   EXPECT_FALSE(src->isPlaying());
 
   src->loop = true;
@@ -143,6 +207,8 @@
   EXPECT_TRUE(src->isPlaying());
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
+  engine.StepFrames(10);  // time alone does not end the pause
+  EXPECT_FALSE(src->isPlaying());
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
   o->Destroy();
@@ -150,18 +216,24 @@
   // object.
   engine.StepFrames(1);
   EXPECT_EQ(audio::PlayingEffects(), 0);
-  // One record per Play that had a clip; the Play without one, the pause and the resume add
+  // One record per Play that had a clip; the Play without one, the pauses and the resumes add
   // nothing.
-  EXPECT_EQ(audio::Played().size(), 2u);
+  EXPECT_EQ(audio::Played().size(), 3u);
 }
 
 TEST_F(AudioTest, HapticPulsesRespectTheSwitch) {
   engine.StepFrames(2);
   EXPECT_TRUE(haptics::Vibrate(haptics::Pulse::Selection, true));
-  // With the switch off the call returns false and records no pulse, so one remains, timed at 2/45
-  // seconds.
-  EXPECT_FALSE(haptics::Vibrate(haptics::Pulse::Selection, false));
+  // With the switch off the call returns false and records no pulse. The refused pulse differs in
+  // kind and comes a frame later, so the one record, timed at 2/45 seconds, must be the first pulse.
+  engine.StepFrames(1);
+  EXPECT_FALSE(haptics::Vibrate(haptics::Pulse::Heavy, false));
   ASSERT_EQ(haptics::Pulses().size(), 1u);
   EXPECT_EQ(haptics::Pulses()[0].kind, haptics::Pulse::Selection);
   EXPECT_NEAR(haptics::Pulses()[0].time, 2.0 / 45, 1e-9);
-}
+  // The same pulse with the switch on is recorded after it, with its own kind and time.
+  EXPECT_TRUE(haptics::Vibrate(haptics::Pulse::Heavy, true));
+  ASSERT_EQ(haptics::Pulses().size(), 2u);
+  EXPECT_EQ(haptics::Pulses()[1].kind, haptics::Pulse::Heavy);
+  EXPECT_NEAR(haptics::Pulses()[1].time, 3.0 / 45, 1e-9);
+}
